The curve and gradient tests interpolate only between two keys, so a mistake in choosing the right pair of keys would go unnoticed. Add linear curve and colour gradient checks with a middle key, covering positions before, at and after it.

In the curve test, `one` has a single key, `two` has keys at 0 and 10, and `smooth` copies the keys of `two`. The gradient test is in the same position: its closing section sets the time of `g.keys[1]` to 0 and notes that the first and last times are then equal, so `g` has two keys. With two keys there is only one segment to interpolate in. An `Evaluate` that always blended the first key with the last would satisfy these interpolation checks, yet it would be wrong for any effect with a middle key.

I add a curve `bent` with keys (0, 0), (10, 10) and (14, 2). The gaps and slopes differ on purpose, so picking the wrong segment gives a visibly wrong number. At 11 the right answer is 10 − 8 × 0.25 = 8. Continuing the first segment would give 11, and blending the first and last keys would give about 1.57. The present table has no row that separates these outcomes; the new rows check 5, 10, 11, 12 and 50, where 50 must hold the last value, 2. They fit the existing table and its loop, so a separate test is unnecessary.

The gradient needs its own object, because the code that follows changes `g` and relies on its second key being the last. The middle key sits at 0.25 rather than halfway, and each key has a different pure colour. At 0.125 the result must be half red and half green, at 0.25 pure red, and at 0.625 half red and half blue. The existing loop compares only `out[0]`, so I compare red, green and blue here. Red alone is 0.5 at both 0.125 and 0.625 and could not tell the two segments apart.

I keep the curve rows linear. The value 1.5625 at 2.5 fixes the easing between two keys, but how smoothing behaves around a middle key still has to be checked before a test pins it down. I also leave alpha at 1 in every gradient key and do not compare it, since the colour channels are enough to show which segment was used. The sample positions give fractions of exactly 0, 0.25, 0.5 or 1 within a segment, so `EXPECT_FLOAT_EQ` is strict enough without being fragile.

@@ -102,12 +102,17 @@
     two.keys = {key(0, 0), key(10, 10)};
     smooth.keys = two.keys;
     smooth.smooth = true;
+    // The middle key splits this curve into two segments of unequal length and slope, so blending
+    // the wrong pair of keys gives a wrong value.
+    SCurve bent;
+    bent.keys = {key(0, 0), key(10, 10), key(14, 2)};
     const struct {
         const SCurve* curve;
         float x, value;
     } cases[] = {
         {&none, 3, 0},      {&one, -100, 3},   {&one, 100, 3},     {&two, -1, 0},    {&two, 2.5f, 2.5f},
         {&two, 10, 10},     {&two, 50, 10},    {&smooth, 2.5f, 1.5625f}, {&smooth, 5, 5},
+        {&bent, 5, 5},      {&bent, 10, 10},   {&bent, 11, 8},     {&bent, 12, 6},   {&bent, 50, 2},
     };
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ(c.curve->Evaluate(c.x), c.value) << c.x;
@@ -126,6 +131,17 @@
         g.repeat = c.repeat;
         g.Evaluate(c.x, out);
         EXPECT_FLOAT_EQ(out[0], c.red) << c.repeat << " " << c.x;
+    }
+    // Green, red and blue keys with the red one off centre: each side of it blends its own pair.
+    SGradient bent;
+    bent.keys = {{0, {0, 1, 0, 1}}, {0.25f, {1, 0, 0, 1}}, {1, {0, 0, 1, 1}}};
+    const struct {
+        float x, rgb[3];
+    } blends[] = {{0.125f, {0.5f, 0.5f, 0}}, {0.25f, {1, 0, 0}}, {0.625f, {0.5f, 0, 0.5f}}};
+    for (const auto& b : blends) {
+        bent.Evaluate(b.x, out);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FLOAT_EQ(out[i], b.rgb[i]) << b.x << " channel " << i;
     }
     // With both keys at time 0 the span between them is zero, and the result must still be finite.
     g.keys[1].time = 0;  // first and last time equal
